A mission script that mixes relative and absolute times can be refused although its times are in order. Three lines at +0.1 followed by a line at 0.3 fail with "time 0.3 is before the previous line's time 0.300000", because the summed steps end a rounding error above 0.3. The author can do nothing sensible with that message.

Such a line should be accepted and take the previous line's time, also when several lines in a row state that same time. Times in the result must still never decrease, and a time that really goes back must still be refused.

ParseScript computes the time of each line as a double. A relative time is added to prevTime, an absolute time is taken as it stands, and the line is refused when the result is less than prevTime. That comparison is exact, while the values it compares are not. A decimal step such as 0.1 has no exact double, and each addition rounds once more. A sum can therefore end slightly above the time that the author works out on paper, and an absolute line that states this time then counts as a step backwards.

The smallest example I can find is three lines at +0.1 followed by one at 0.3. Under the present lines prevTime goes 0.1, 0.2, 0.30000000000000004. The fourth line parses to the double nearest 0.3, which is one representable value lower, so `a.time < prevTime` holds and Fail throws. The message prints prevTime through std::to_string, which gives six decimals, so the user reads that 0.3 is before 0.300000. Lines at 1.1, +2.2 and 3.3 fail in the same way, because the sum is 3.3000000000000003.

The list must still never decrease, since Fly walks it with a single index, as the comment at the top says. It is therefore not enough to loosen the comparison and store 0.3 after 0.30000000000000004. When the shortfall is only rounding, I give the action the previous line's time. The two actions then have equal times, which the parser already allows, and they keep the order of their lines. Lowering the earlier action instead would mean going back to change actions that are already in the script, which is worse for no gain.

A fixed tolerance is the obvious shortcut, but no single number fits. Doubles near 0.3 are about 5.6e-17 apart, while near 1e9 they are about 1.2e-7 apart. A value large enough for late times would hide real ordering mistakes in early ones. Compensated summation does not solve it either, because part of the error is already in the parsed step before anything is added. Exact decimal arithmetic would solve it, but it would need its own number parser beside ParseNumber, which is a lot of code for this fault.

So I derive the tolerance from the sum itself. Each relative line brings two roundings, one of the step and one of the sum, and each is at most half of epsilon times the current time. The absolute times at both ends of the chain add one such rounding each. With `steps` relative lines since the last absolute one, the total is at most (steps + 1) * epsilon * time. For three steps of 0.1 that is about 2.7e-16, and the actual gap is about 5.6e-17, so the line is accepted and gets 0.30000000000000004. For 1.1, +2.2 and 3.3 the slack is about 1.5e-15 against a gap of about 4.4e-16.

When no relative time has been summed, the slack is zero. Two absolute lines are then compared exactly as they are today, so 0.30000000000000004 followed by 0.3 is still refused: there the author wrote both numbers, and the second really is smaller. A genuine mistake after relative lines is refused as well. If the fourth line of the first example says 0.2, it is 0.1 s short, far outside the slack, and the same message appears.

The count of steps needs care after a line has been raised. Suppose two lines at 0.3 follow the three relative ones. The first is raised to 0.30000000000000004, and if that reset the count, the second would be compared with zero slack and refused. An absolute time therefore clears the count only when it lies above the previous time. When the time stays where it is, the accumulated error is still in it, so the count stays too. A relative line after that simply continues from the held time and adds one more step.

The previous time and the count only make sense together, so I keep them in a small struct in the anonymous namespace, with the slack, the raising and the advance as its members. It starts from zero, so "+5" on the first timed line still means 5 s. The test against kMaxSimTime stays where it is. A raised time equals one that has already passed that test on the previous line, so raising cannot exceed the limit. The new code needs `<limits>` for epsilon, and the comment at the top should mention the raising, because a stored time may now differ slightly from the one written.

For callers, the only difference is that some scripts which used to throw InputError now load. The signatures of ParseScript and LoadScript do not change, and neither does the text of the refusal. Every script that parses today passes the old comparison on each line, so it never reaches the raising and gets the same times as before.

Tests can go through ParseScript with short texts. One should check that three lines at +0.1 and two at 0.3 give five actions, and that the last three have exactly equal times. A second should cover 1.1, +2.2 and 3.3. Two more should pin down the refusals: 0.2 after the three relative lines, and 0.3 after an absolute 0.30000000000000004. Comparing the times with exact equality matters in the first test, since a tolerance there would miss a list that decreases by one rounding step.

@@ -4,7 +4,9 @@
  * takes it line by line, splits each line into words and builds one Action from it unless it is
  * blank or a comment. The first fault throws InputError with the source and line number, so a
  * caller gets a whole script or none. Times in the result never decrease, which Fly needs because
- * it walks the list with a single index. The time and acceleration limits come from runner.h.
+ * it walks the list with a single index. For that reason an absolute time that falls short of a sum
+ * of relative ones by rounding alone is raised to the sum. The time and acceleration limits come
+ * from runner.h.
  */
 #include "script.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <cstring>
 #include <cerrno>
+#include <limits>
 
 #include "runner.h"
 #include "text_util.h"
@@ -61,6 +64,39 @@
     {"5", OAPI_KEY_5}, {"6", OAPI_KEY_6}, {"7", OAPI_KEY_7}, {"8", OAPI_KEY_8}, {"9", OAPI_KEY_9},
     {"UP", OAPI_KEY_UP}, {"DOWN", OAPI_KEY_DOWN}, {"LEFT", OAPI_KEY_LEFT}, {"RIGHT", OAPI_KEY_RIGHT},
     {"INSERT", OAPI_KEY_INSERT}, {"DELETE", OAPI_KEY_DELETE},
+};
+
+// The time of the previous timed line, with what is needed to judge how exact it is. Steps such as
+// 0.1 have no exact double, so a sum of them can end above the time it has on paper: three lines of
+// +0.1 give 0.30000000000000004, and a line at 0.3 after them would seem to go back.
+struct PrevTime {
+    double time = 0.0;      // [s] since the start
+    std::size_t steps = 0;  // relative times summed into it since the last absolute one
+
+    // The most by which rounding alone can put the sum above an absolute time equal to it on paper.
+    // Each step rounds twice, once when parsed and once when added, by at most half an epsilon of
+    // the time. The absolute times at the two ends of the sum make up the one extra epsilon.
+    double Slack() const {
+        // Two absolute times are compared exactly as they were written.
+        if (steps == 0) return 0.0;
+        return static_cast<double>(steps + 1) * std::numeric_limits<double>::epsilon() * time;
+    }
+
+    // Raises an absolute time that is short by no more than the slack to the previous time. Any
+    // other time comes back as it is, also one that really goes back.
+    double Settle(double t) const {
+        if (t < time && time - t <= Slack()) return time;
+        return t;
+    }
+
+    // Moves on to the time t of the line just read.
+    void Advance(double t, bool relative) {
+        if (relative) ++steps;
+        // A time that stays put may be one that Settle raised. The sum's error is then still in it,
+        // and a second line at 0.3 needs the same slack as the first.
+        else if (t > time) steps = 0;
+        time = t;
+    }
 };
 
 // Never returns, so the checks in ParseScript can go on to use a value right after testing it.
@@ -124,7 +160,7 @@
     std::string raw;
     int lineNo = 0;
     // Starting from zero makes "+5" on the first timed line mean t = 5 s.
-    double prevTime = 0.0;
+    PrevTime prev;
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline removes only the newline. The '\r' of a CRLF file would otherwise be refused as
@@ -169,17 +205,18 @@
         if (!num || *num < 0 || (relative && t.size() > 1 && t[1] == '-'))
             Fail(source, lineNo, "expected a time in seconds (120) or after the previous line (+5), " + Got(t));
         // Times of 120, +5 and +5 become 120, 125 and 130 s.
-        a.time = relative ? prevTime + *num : *num;
+        a.time = relative ? prev.time + *num : prev.Settle(*num);
         // Written as a negation so that a NaN, which fails every comparison, is refused too.
         if (!(a.time <= kMaxSimTime))
             Fail(source, lineNo, "time " + Printable(t) + " lies beyond the longest run (" +
                                      Printable(std::to_string(static_cast<long long>(kMaxSimTime))) +
                                      " s); expected a time within it");
         // Equal times are allowed, and such actions keep the order of their lines.
-        if (a.time < prevTime)
+        // Settle has already dealt with rounding, so whatever is still lower is a real step back.
+        if (a.time < prev.time)
             Fail(source, lineNo, "time " + Printable(t) + " is before the previous line's time " +
-                                     std::to_string(prevTime) + "; expected times that never decrease");
-        prevTime = a.time;
+                                     std::to_string(prev.time) + "; expected times that never decrease");
+        prev.Advance(a.time, relative);
 
         if (words.size() < 2) Fail(source, lineNo, "expected an action after the time");
         const std::string name = words[1].text;
